The code in `ObjMaterialNames` that follows a name down the prefix tree is hard to trust. `insert` tests on every turn whether it stands at a node's end, though it always does. `material_for` then follows the same edges in a different way, byte by byte. Tree nodes are also built from eight bare positional values, mostly zeros and nulls. Rework this so that insertion and lookup follow the tree by the same rule, one edge at a time, and so that each node's construction says which field gets which value. Every lookup must give the same answer as today.

The tree holds prefixes of material names. Each node has an `end`, and the edge into it covers the bytes of its `text` from the parent's end to its own. Two functions follow those edges, `insert` when a name goes in and `material_for` when a "usemtl" text is looked up, and each has its own idea of how to do it. The matching rule is therefore written down twice, and anyone who changes it in one place has to work out whether the other still agrees.

The loop in `insert` is the more misleading of the two. It opens with `if (depth == mNodes[node].end)`, which suggests that a turn can start in the middle of an edge. It cannot. The walk starts at the root with `depth` 0, and the root's end is 0. A new leaf is given the reading's end, and `depth` is set to that same value. After an edge comparison, either `depth` has reached `edgeEnd`, or `split` puts in a node that ends exactly at `depth`. The condition is always true, so the case it seems to guard against never happens.

Because of that condition, `parent` has to live outside the loops and be assigned in two branches, so that it is right when `split` needs it. Once the invariant is stated, `parent` is simply the node that the turn started from. It can be a constant local to the turn, and a reader no longer has to check whether a stale value can survive from an earlier reading.

`material_for` really does differ in one respect: a reading of the looked-up text may end inside an edge, because a lookup must not split anything. The present code copes by looping over the readings and, inside that, over single bytes, asking at each byte whether the current node is used up. I turn this around. The walk takes whole edges, and at each node it reaches it asks whether a reading of the text ends there. Only nodes carry marks, so a reading that ends inside an edge has nothing to contribute, and skipping it loses nothing.

Both walks then need the same primitive: how far a text agrees with an edge, starting at a known depth and not going past a limit. I put that in a small file-local function, `matched_end`. It cannot be a new member without touching the class declaration, and it needs nothing from the class except the node's text, so a free function suits it. `insert` passes the smaller of the reading's end and the edge's end as the limit, which needs `std::min` and so `<algorithm>`. `material_for` passes the edge's end, after checking that the text is long enough.

I considered going further and letting `split` keep the existing index for the upper part, which would spare it the search through the parent's children. That would change what `split` means, and its declared signature takes the parent. The gain would be small too, since `child` has already searched the same list of siblings. So `split` keeps its contract, and only the construction of its middle node becomes explicit.

The node constructions deserve that attention. `Node{nullptr, 0, nullptr, nullptr, false, 0, 0, 0}` can only be read next to the struct, and in the leaf and the middle node the child and sibling indices sit side by side with the same type, so swapping them would compile without complaint. Designated initializers name them. The headers already use `std::span`, so the C++20 syntax is available. I write out every field for the leaf and the middle node instead of omitting the empty ones, which also avoids warnings about missing initializers. The root is all zeros, so `Node{}` says it best.

Take a tree holding "Wood #1", whose readings are that name, of 7 bytes, and "Wood", of 4. It has a node ending at 4, marked as a shorter reading, and below it one ending at 7 that carries the whole name. Looking up "Wood # note" today matches four bytes, records the reading, then goes on to byte 6, where ' ' meets '1', and stops. In the new walk the first edge ends at 4, which is the size of the shortest reading, so the same mark is recorded. On the second edge `matched_end` returns 6, which is less than 7, and the walk stops. Both give "Wood #1".

Now insert "Wool" into that tree. The edge "Wood" agrees for three bytes, so `split` is called with the root as parent and an end of 3, before and after. The next turn starts at that middle node with `depth` 3, finds no child for 'l' and adds a leaf ending at 4. Looking up "Wo # x" has a reading of 2 bytes that ends inside the edge. The present loop passes over it at `at.end != end` and breaks on the next byte; the new one breaks at once, because the edge does not match in full. Neither records anything.

The index arithmetic needs care. The reading index `r` only ever moves down, and it must not pass 0. The walk never accepts a node whose end is beyond `readings.front().size()`, and the front reading is the longest, so the inner `while` stops at index 0 at the latest. `readings.size() - 1` is safe only for a non-empty list. `name_readings` leaves empty readings out, so an empty text would give an empty list, and I have to check that `material_for` returns before the walk in that case. As the walk reaches nodes in order of increasing end, a longer reading still overrides a shorter one.

The existing test compares `material_for` with a plain statement of the rule, and that is the right check for a rewrite that must not change any answer. The cases that matter most are a reading that ends inside an edge, a text that stops partway along an edge, names that force a split at a place where no reading ends, and two names that share a shorter reading. It is also worth adding names after a first lookup, so that insertion into an already built tree is covered.

@@ -1,7 +1,20 @@
 // The material names of an OBJ file's libraries (see obj_material_names.h).
 #include "obj_material_names.h"
 
+#include <algorithm>
+
 #include "obj_names.h"
+
+namespace {
+
+// How far `text` goes with `edge`, the two being the same up to `from`: the
+// first place from there on where they differ, or `to` if none comes before.
+size_t matched_end(std::string_view edge, std::string_view text, size_t from, size_t to) {
+    while (from < to && edge[from] == text[from]) ++from;
+    return from;
+}
+
+}  // namespace
 
 void ObjMaterialNames::add(std::string_view name) {
     const auto [at, added] = mNames.emplace(name);
@@ -18,7 +31,8 @@
 size_t ObjMaterialNames::split(size_t parent, size_t node, size_t end) {
     const size_t middle = mNodes.size();
     const Node& below = mNodes[node];
-    mNodes.push_back(Node{below.text, end, nullptr, nullptr, false, below.first, node, below.sibling});
+    mNodes.push_back(Node{.text = below.text, .end = end, .name = nullptr, .reading = nullptr, .several = false,
+                          .first = below.first, .child = node, .sibling = below.sibling});
     // The middle node takes the node's place among its parent's children.
     size_t* place = &mNodes[parent].child;
     while (*place != node) place = &mNodes[*place].sibling;
@@ -29,38 +43,34 @@
 }
 
 void ObjMaterialNames::grow() {
-    if (mNodes.empty()) mNodes.push_back(Node{nullptr, 0, nullptr, nullptr, false, 0, 0, 0});
+    if (mNodes.empty()) mNodes.push_back(Node{});
     for (const std::string* name : mWaiting) insert(*name);
     mWaiting.clear();
 }
 
 void ObjMaterialNames::insert(const std::string& name) {
     const std::vector<std::string_view> readings = name_readings(name);
-    size_t node = 0, parent = 0, depth = 0;
+    size_t node = 0, depth = 0;
     // The node of each reading, the shortest first, then of the whole name.
     for (size_t r = readings.size(); r-- > 0;) {
         const size_t end = readings[r].size();
+        // One edge a turn: `depth` is the node's end before and after each.
         while (depth < end) {
-            if (depth == mNodes[node].end) {
-                const size_t next = child(node, name[depth]);
-                if (next == 0) {
-                    // A leaf up to the reading's end.
-                    const size_t leaf = mNodes.size();
-                    mNodes.push_back(Node{&name, end, nullptr, nullptr, false, name[depth], 0, mNodes[node].child});
-                    mNodes[node].child = leaf;
-                    parent = node;
-                    node = leaf;
-                    depth = end;
-                    break;
-                }
-                parent = node;
-                node = next;
+            const size_t parent = node;
+            node = child(parent, name[depth]);
+            if (node == 0) {
+                // A leaf up to the reading's end.
+                node = mNodes.size();
+                mNodes.push_back(Node{.text = &name, .end = end, .name = nullptr, .reading = nullptr, .several = false,
+                                      .first = name[depth], .child = 0, .sibling = mNodes[parent].child});
+                mNodes[parent].child = node;
+                depth = end;
+                break;
             }
             // Along the edge as far as it goes with the name up to `end`; a
             // node where the name leaves it or the reading ends inside it.
-            const std::string& edge = *mNodes[node].text;
             const size_t edgeEnd = mNodes[node].end;
-            while (depth < end && depth < edgeEnd && edge[depth] == name[depth]) ++depth;
+            depth = matched_end(*mNodes[node].text, name, depth, std::min(end, edgeEnd));
             if (depth < edgeEnd) node = split(parent, node, depth);
         }
         Node& at = mNodes[node];
@@ -86,20 +96,19 @@
     // each one is.
     const std::string* name = nullptr;
     const std::string* reading = nullptr;
-    size_t node = 0, depth = 0;
-    for (size_t r = readings.size(); r-- > 0;) {
-        const size_t end = readings[r].size();
-        for (; depth < end; ++depth) {
-            if (depth == mNodes[node].end) {
-                node = child(node, text[depth]);
-                if (node == 0) break;
-            } else if ((*mNodes[node].text)[depth] != text[depth]) {
-                break;
-            }
-        }
-        if (depth < end) break;
+    const size_t longest = readings.front().size();
+    size_t node = 0, depth = 0, r = readings.size() - 1;
+    // One edge a turn, as in insert, but only edges that the text holds whole:
+    // below one that it leaves or ends in, no node is a prefix of it.
+    while (depth < longest) {
+        node = child(node, text[depth]);
+        if (node == 0) break;
         const Node& at = mNodes[node];
-        if (at.end != end) continue;
+        if (at.end > longest || matched_end(*at.text, text, depth, at.end) < at.end) break;
+        depth = at.end;
+        // A reading that ends inside the edge is no name's reading.
+        while (readings[r].size() < depth) --r;
+        if (readings[r].size() != depth) continue;
         if (at.name) name = at.name;
         if (at.reading && !at.several) reading = at.reading;
     }
